The View commands test drives the light handlers only with index 2, so a fault confined to light 1's button or menu item would go unnoticed. Light 1 needs the same checks, made while light 2 is on, to show that light 2 keeps its state.

TheLightButtonsAndItemsSwitchTheLights passes index 2 to the light handlers. The only thing it asks of light 1 is that state.Feny1.Be is still 0 at the end. The handlers take the index as an argument, 1 or 2, and each light has its own button, menu item and record. A wrong control name for light 1, or a branch that sends index 1 to Feny2, therefore passes the present test. The title speaks of the lights in the plural, but the comment above the test admits that index 2 is the one covered.

I continue the same test after the Feny1 check instead of turning it into a loop over both indices. A loop would need a table of control names and a way to pick the record by index, and it would rewrite checks that already work. Continuing also gives a better starting state: one more LightMenuClicked with index 2 turns light 2 back on, so light 1 is exercised beside a lit neighbour. If Feny2.Be were 0 throughout, a handler that wrongly cleared light 2 would leave no trace.

For example, suppose the handlers treated index 1 as index 2. The present test ends with Feny1.Be at 0 and is satisfied. In the new part, the button call with tb_Feny1 ticked must give Feny1.Be the value 1, and the faulty handler would leave it at 0. With correct handlers, Feny1.Be goes to 1 and mi_Feny1 is ticked. The menu call then returns Feny1.Be to 0 and unticks both tb_Feny1 and mi_Feny1, while Feny2.Be stays 1 and mi_Feny2 stays ticked.

Modositott needs care, because the calls for light 2 have probably set it already. I clear it just before light 1's button handler runs, so the check that follows belongs to that call alone. The comment above the test also has to change, since it describes index 2 only.

@@ -107,8 +107,8 @@
   EXPECT_FALSE(state.Modositott);
 }
 
-// Index 2 acts only on `Feny2`: the button copies its tick, the menu item flips it, and `Feny1`
-// stays 0.
+// Each index acts only on its own light: the button copies its tick and the menu item flips it.
+// Light 2 is switched while light 1 is off, then light 1 while light 2 is on.
 TEST_F(ViewCommands, TheLightButtonsAndItemsSwitchTheLights) {
   host.SetChecked("tb_Feny2", true);
   LightButtonClicked(state, host, 2);
@@ -120,6 +120,22 @@
   EXPECT_FALSE(host.Checked("tb_Feny2"));
   EXPECT_FALSE(host.Checked("mi_Feny2"));
   EXPECT_EQ(state.Feny1.Be, 0);
+
+  // Light 2 is turned back on, so a handler of light 1 that cleared it would be noticed.
+  LightMenuClicked(state, host, 2);
+  EXPECT_EQ(state.Feny2.Be, 1);
+  state.Modositott = false;
+  host.SetChecked("tb_Feny1", true);
+  LightButtonClicked(state, host, 1);
+  EXPECT_EQ(state.Feny1.Be, 1);
+  EXPECT_TRUE(host.Checked("mi_Feny1"));
+  EXPECT_TRUE(state.Modositott);
+  LightMenuClicked(state, host, 1);
+  EXPECT_EQ(state.Feny1.Be, 0);
+  EXPECT_FALSE(host.Checked("tb_Feny1"));
+  EXPECT_FALSE(host.Checked("mi_Feny1"));
+  EXPECT_EQ(state.Feny2.Be, 1);
+  EXPECT_TRUE(host.Checked("mi_Feny2"));
 }
 
 // The axes button follows its own unticked state, clearing the switch and repainting once without
